The notification item tests say little about JSON data that cannot be read. The loop case compares only the exception's message, the subscriber case accepts any session exception, and unreadable frames and comments are not tried. Callers depend on the parse error status and on keeping their stored loop or frame when a notification is bad. Please cover unreadable data for loops, frames, comments and subscribers, checking the status. Also check that loops and frame updates stay unchanged, that the item keeps its data after a refusal, and that member ids and dates are accepted up to their limits.

The getters of CNotificationItem write into an object that the caller supplies, so a failure raises two questions: which error the caller sees, and what the object holds afterwards. The present tests answer them only in part. The loop test catches CSessionException for three texts and compares GetMessage, but it never looks at GetStatus. The subscriber test uses EXPECT_THROW on an item without data, which any CSessionException satisfies.

The status deserves a check of its own. SessionExceptions.h defines kSessionParseError as 666 for answers that cannot be read, and classes such as CRetryException and CAuthException derive from the same base. An EXPECT_THROW on CSessionException would therefore also accept a retry or an authentication exception. A caller that picks its reaction by status would notice such a mix-up, while the present checks would not.

The second gap is the kind of bad data. The loop texts "[]", "null" and "[1]" all fail because no object can be found. None of them is an object with a bad member, yet that case is the more dangerous one, since a reader could store the good members before it meets the bad one. JsonReaders.h promises that a field of the wrong type or outside its range raises status 666, and that a failing reader leaves its item unchanged. That promise is what I want to pin down.

Checking the status for four getters with a try block each would repeat the pattern of the loop test many times. I prefer one small helper, ReadItem, which parses a text, builds the item, calls a getter and returns a ReadOutcome with the status and the message. The getters share one shape, a const member function that takes a reference to a record, so a template over the record type can accept a pointer to any of them. The call site then names the getter directly, and no lambda is needed.

A status of 0 in ReadOutcome means that the getter returned normally. This also replaces the ADD_FAILURE branch of the loop test: if GetLoop stopped throwing for "[]", the outcome would hold 0 and an empty message, and both comparisons would fail. The check therefore becomes stricter and loses nothing. I keep the exact message comparison there, because that text is already fixed by the present test.

For the other failures I compare only the status. The header speaks of each reader's fixed text, but I do not know the wording for frames, comments or subscribers, and a guess would make the tests brittle for no gain. The status is the documented part of the contract, so that is where the new checks stand.

A concrete loop example shows the difference. Take a loop with the caption "kept" and a limit of 50, and the text {"name":"Trip","maxframes":-1}. Nothing in the present loop cases resembles it, so a reader that stored "Trip" and then threw would pass. With the new test, the status must be 666 and IsEqual against a copy taken earlier must hold, so the caption has to be "kept" and the limit 50. I also use the reverse order, a good maxframes followed by a numeric name, so that the result does not hang on which member is read first.

The array form needs one case too. GetLoop uses the first element of an array, and [{"name":5},{"name":"Second"}] has a bad first element followed by a good one. The expected result is a refusal, because falling back to the second element would contradict the documented behaviour. The comparison with the earlier copy then confirms that "Second" has not reached the loop.

Frames need a distinction by resource type. A kResourceFramesUpdated item reads over the stored frame, so a refusal must leave that frame as it was. In the test, the frame holds the caption "stored" and the order 2 when {"caption":"new","order":"first"} arrives. After the refusal, IsSameContent must still match the copy, which covers the caption, the order, the ids and the saveable flag together. A rotation of 40000, which does not fit 16 bits, makes a useful range case beside the type error.

For kResourceFramesAdded I check only the status. The header says that this kind reads over a new frame, but it does not say whether the caller's object has already been reset when the read fails. Pinning either answer would turn an implementation detail into a requirement. For the same reason, the comment and subscriber cases make no claim about the record after a refusal; the reader functions give a guarantee, but the getters themselves state none for these records.

The comment cases are null data, an array, a text given as a number and a negative frame id. The subscriber cases keep the item without data, because parsing "null" yields an empty pointer and the helper passes that pointer on. So the old EXPECT_THROW case is still exercised, now with the status compared, and a numeric name and an array join it.

Ownership on the failure path is worth its own test. The item keeps a counted reference to the JSON, and a getter that released it while throwing would leave a dangling pointer. I drop the test's own reference first, let GetFrame fail twice on the same item, and then read the caption "Sea" through GetData and JsonGetString. These calls go to the item directly and not through ReadItem, because the helper builds a new item for each call and would hide the effect.

Finally, a range check can be wrong by one in either direction, so refusals alone are not enough. For a member, the id 4294967295 and the date 2147483647 must be accepted and come back unchanged. The id 4294967296, the id -1 and the date 2147483648 must be refused. Since GetSubscriberId returns a DWORD and GetJoiningDate a LONG, the two accepted values are the largest that these types can hold, and a reader that used a signed type for ids would fail on the first one.

The change stays within the tests and relies only on declared functions and documented behaviour. The helper's struct holds a std::string, so I include the string header directly instead of depending on another header for it. The opening comment of the file should also mention the parse error status, since this now forms a good part of what the tests check. In the loops over several texts, the text is streamed into each check, so a failure names the JSON that caused it.

@@ -2,11 +2,13 @@
  * Checks how a notification item carries a piece of JSON with its resource type and ids, and how
  * it fills a loop, frame, comment or subscriber from that JSON on request. The getters write into
  * an object the caller supplies, so much of the testing concerns which of its old values survive.
+ * Data that cannot be read must end in the parse error status, which is checked for each getter.
  * A last test covers the invitation and abuse report objects, which work without notifications.
  */
 #include "webservice/json/CNotificationItem.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/model/CCommentItem.h"
 #include "data/model/CFrameItem.h"
@@ -26,6 +28,30 @@
   JsonPtr value;
   EXPECT_TRUE(ParseJsonText(text, &value)) << text;
   return value;
+}
+
+// How one getter call ended: status 0 when it returned, else what its exception carried.
+struct ReadOutcome {
+  int status = 0;
+  std::string message;
+};
+
+// Builds an item from the JSON text and has the getter fill target from it. The text "null" gives
+// an item without data.
+template <typename Target>
+ReadOutcome ReadItem(int resource_type,
+                     const std::string& text,
+                     void (CNotificationItem::*getter)(Target&) const,
+                     Target& target) {
+  const CNotificationItem item(resource_type, 9, 31, true, Parse(text).get());
+  ReadOutcome outcome;
+  try {
+    (item.*getter)(target);
+  } catch (const CSessionException& e) {
+    outcome.status = e.GetStatus();
+    outcome.message = e.GetMessage();
+  }
+  return outcome;
 }
 
 TEST(NotificationItemTest, HoldsItsOwnReferenceToTheData) {
@@ -53,6 +79,18 @@
   copy.GetFrame(frame);
   EXPECT_EQ(frame.GetCaption(), "Sea");
   EXPECT_FALSE(CNotificationItem(kResourceMessages, 0, 0, true, nullptr).HasData());
+}
+
+TEST(NotificationItemTest, RefusedReadLeavesTheDataInPlace) {
+  JsonPtr data = Parse(R"({"caption":"Sea","order":"first"})");
+  const CNotificationItem item(kResourceFramesUpdated, 9, 31, true, data.get());
+  // From here on the item holds the only reference. A getter that released it on failure would
+  // leave the second read and the last check with freed memory.
+  data.reset();
+  CFrameItem frame;
+  EXPECT_THROW(item.GetFrame(frame), CSessionException);
+  EXPECT_THROW(item.GetFrame(frame), CSessionException);
+  EXPECT_EQ(JsonGetString("caption", item.GetData(), ""), "Sea");
 }
 
 TEST(NotificationItemTest, LoopReadsOverTheItemsValues) {
@@ -78,16 +116,29 @@
   // An empty array, a null and an array whose first element is no object all end in the same
   // exception, and the loop keeps what it held.
   for (const char* data : {"[]", "null", "[1]"}) {
-    JsonPtr value = Parse(data);
-    CNotificationItem item(kResourceLoopInfo, 9, 0, true, value.get());
-    try {
-      item.GetLoop(loop);
-      ADD_FAILURE() << data;
-    } catch (const CSessionException& e) {
-      EXPECT_EQ(e.GetMessage(), "A loop was received without an object type.") << data;
-    }
+    const ReadOutcome outcome =
+        ReadItem(kResourceLoopInfo, data, &CNotificationItem::GetLoop, loop);
+    EXPECT_EQ(outcome.status, kSessionParseError) << data;
+    EXPECT_EQ(outcome.message, "A loop was received without an object type.") << data;
   }
   EXPECT_EQ(loop.GetCaption(), "First");
+}
+
+TEST(NotificationItemTest, LoopWithAnUnreadableFieldStaysAsItWas) {
+  CLoopItem loop;
+  loop.SetCaption("kept");
+  loop.SetMaxFrames(50);
+  const CLoopItem before = loop;
+  // The first two texts pair a good member with a bad one, and the good one must not get through.
+  // In the last, a good second element does not stand in for the bad first.
+  for (const char* data : {R"({"name":"Trip","maxframes":-1})",
+                           R"({"maxframes":20,"name":5})",
+                           R"([{"name":5},{"name":"Second"}])"}) {
+    EXPECT_EQ(ReadItem(kResourceLoopInfo, data, &CNotificationItem::GetLoop, loop).status,
+              kSessionParseError)
+        << data;
+    EXPECT_TRUE(loop.IsEqual(before)) << data;
+  }
 }
 
 TEST(NotificationItemTest, FrameUpdateKeepsStoredValuesOtherKindsStartFresh) {
@@ -104,6 +155,17 @@
   EXPECT_EQ(updated.GetCaption(), "stored");
   EXPECT_EQ(updated.GetLocalId(), 4u);
   EXPECT_EQ(updated.GetOrderNum(), 2u);
+
+  // An update that cannot be read changes nothing, not even the caption beside the bad order.
+  const CFrameItem before = updated;
+  for (const char* text :
+       {"null", "[]", R"({"caption":"new","order":"first"})", R"({"rotation":40000})"}) {
+    EXPECT_EQ(
+        ReadItem(kResourceFramesUpdated, text, &CNotificationItem::GetFrame, updated).status,
+        kSessionParseError)
+        << text;
+    EXPECT_TRUE(updated.IsSameContent(before)) << text;
+  }
 
   CFrameItem added = stored;
   // For an added frame the object is reset before reading. The caption, saveable flag and local id
@@ -113,6 +175,12 @@
   EXPECT_TRUE(added.IsSaveable());
   EXPECT_EQ(added.GetLocalId(), 0u);
   EXPECT_EQ(added.GetFrameId(), 31u);
+  // An added frame is refused in the same way; what the object then holds is not promised.
+  for (const char* text : {"null", R"({"id":31,"order":"first"})"}) {
+    EXPECT_EQ(ReadItem(kResourceFramesAdded, text, &CNotificationItem::GetFrame, added).status,
+              kSessionParseError)
+        << text;
+  }
 }
 
 TEST(NotificationItemTest, CommentsAndMembers) {
@@ -125,6 +193,12 @@
   EXPECT_EQ(comment.GetCommentId(), 15u);
   EXPECT_EQ(comment.GetFrameId(), 31u);
   EXPECT_EQ(comment.GetAuthorName(), "");
+  for (const char* text : {"null", "[]", R"({"id":15,"text":5})", R"({"id":15,"frame":-1})"}) {
+    EXPECT_EQ(
+        ReadItem(kResourceCommentsAdded, text, &CNotificationItem::GetComment, comment).status,
+        kSessionParseError)
+        << text;
+  }
 
   CSubscriber member;
   CNotificationItem(kResourceSubscribersAdded, 9, 44, true,
@@ -133,10 +207,30 @@
   EXPECT_EQ(member.GetSubscriberId(), 44u);
   EXPECT_EQ(member.GetName(), "Cy");
   EXPECT_EQ(member.GetJoiningDate(), 7);
-  // An item without data can be built, but asking it for a subscriber throws.
-  EXPECT_THROW(
-      CNotificationItem(kResourceSubscribersAdded, 9, 44, true, nullptr).GetSubscriber(member),
-      CSessionException);
+  // An item without data ("null") can be built, but asking it for a subscriber throws.
+  for (const char* text : {"null", "[]", R"({"id":44,"name":7})"}) {
+    EXPECT_EQ(
+        ReadItem(kResourceSubscribersAdded, text, &CNotificationItem::GetSubscriber, member).status,
+        kSessionParseError)
+        << text;
+  }
+}
+
+TEST(NotificationItemTest, MemberNumbersAreReadUpToTheirLimits) {
+  CSubscriber member;
+  // Ids are unsigned and dates signed, both of 32 bits.
+  const ReadOutcome largest =
+      ReadItem(kResourceSubscribersAdded, R"({"id":4294967295,"date":2147483647})",
+               &CNotificationItem::GetSubscriber, member);
+  EXPECT_EQ(largest.status, 0) << largest.message;
+  EXPECT_EQ(member.GetSubscriberId(), 4294967295u);
+  EXPECT_EQ(member.GetJoiningDate(), 2147483647);
+  for (const char* text : {R"({"id":4294967296})", R"({"id":-1})", R"({"date":2147483648})"}) {
+    EXPECT_EQ(
+        ReadItem(kResourceSubscribersAdded, text, &CNotificationItem::GetSubscriber, member).status,
+        kSessionParseError)
+        << text;
+  }
 }
 
 TEST(ServiceObjectsTest, InvitationAndAbuseReport) {
